The journal exists so that a test can check what the television was asked to do, but some commands lose part of their arguments. A display rectangle change is journaled without the rectangle, a trick mode change without its speed, and adding or removing an event recipient without saying which one. A payload whose pData is null is journaled as an empty audio payload, whatever the caller passed.

These arguments should be readable from the entry: the rectangle, trick info and recipient pointer as raw bytes in its record, the payload's stream type and size in their usual fields. What entries already hold should stay.

The journal is only as useful as the arguments it keeps. MM_SetDisplayRectangle builds its Call from the name and the item alone, so the ST_RECT goes to the core without leaving a trace in the entry. MM_SetTrickMode passes info.u32Mode as the entry's value and drops u32Speed. AddEventRecipient and RemoveEventRecipient pass nothing but their name. A test can therefore see that these calls happened and what they returned, but not fully what they asked for.

Payload has a related gap. Its whole body depends on pData being non-null, so a null pointer also suppresses u32StreamType and u32Size, although neither needs the pointer. The JournalEntry defaults are zero, and stream type 0 means audio. A video payload without data therefore looks like an audio payload of zero bytes, which is worse than a missing field because it says something wrong.

Two concrete inputs show the loss. A rectangle of {0, 0, 1920, 1080} and one of {640, 360, 640, 360} for the same item give entries with the same call, item, value 0 and an empty record. Apart from thread and time, nothing in the arguments tells them apart. Likewise, the trick infos {0, 1} and {0, 2} both give value 0 and an empty record.

JournalEntry already has a fitting place: record, a byte vector that MM_CreateMediaItem and MM_SwitchAudioTrack fill through Bytes. Bytes accepts only an array of unsigned char, which is why the structs with named fields never went through it. I replace it with a member template, Record, that takes any object and copies its object representation. For the two byte-block structs the result is identical, because each consists of exactly one unsigned char array. One helper then serves all the commands, and no second one does nearly the same thing.

I considered packing the rectangle into value, since four 16-bit fields fit into 64 bits. For the trick mode, however, the same idea would change a value that tests may already compare with the mode. It would also need a packing rule that every reader has to know. With record, value stays u32Mode for the trick mode and 0 for the rectangle, and a reader can copy the bytes straight back into an ST_TRICK_INFO or ST_RECT.

Copying raw object bytes is safe for a journal only if the type has no padding, because padding bytes are indeterminate and would make equal arguments compare unequal. Record therefore carries a static_assert on std::has_unique_object_representations_v, which also requires the type to be trivially copyable. ST_RECT is four uint16_t and ST_TRICK_INFO is two uint32_t, so both pass, as do the two byte blocks. The trait is C++17, which the project's headers already rely on through std::shared_mutex, and it needs the type_traits header.

Under the new lines, the rectangle {640, 360, 640, 360} gives a record of eight bytes. On a little-endian machine these are 80 02 68 01 80 02 68 01 in hexadecimal. The trick info {0, 2} gives 00 00 00 00 02 00 00 00 while its value is still 0. A video payload with a null pData and a u32Size of 4096 gives streamType 1 and size 4096, with crc32 still 0 and head still empty, since there are no bytes to read. That combination also makes the missing data recognisable.

For the recipients, the record holds the function pointer itself, so its length is that of a pointer on the platform. The address has no meaning across runs, but within one process a test can compare the record of a RemoveEventRecipient entry with that of the matching AddEventRecipient entry. A null recipient still fails inside the action and is still journaled, now with a record of zero bytes on the usual platforms. The player bridge registers and removes the same IO_Callback, so that pairing is a realistic thing to check.

The calls themselves do not change: the lambdas, the injected failures and the results are the same, and Record does nothing unless the call is being recorded. The reader of a journal notices two things. The record is no longer empty for the four commands, and payloads with a null pData carry their real type and size. The comment on record in JournalEntry mentions only the media item and the audio track, so it should probably be brought in line separately.

A test should record one call of each kind. It should copy the record back into an ST_RECT and an ST_TRICK_INFO and compare every field, and check that the trick entry's value is still the mode. It should compare the records of an added and a removed recipient, and those of two different recipients. For payloads, it should push a null pData with type 1 and a non-zero size and expect exactly those two figures, then push real data and expect the checksum and the first 8 bytes as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "Control.h"
 #include "Registry.h"
@@ -43,22 +44,32 @@
     }
 
     // Records a checksum of all u32Size bytes and a copy of at most the first 8, so a push of 3
-    // bytes keeps 3 and one of 4096 keeps 8. A null pData leaves these fields unset.
+    // bytes keeps 3 and one of 4096 keeps 8. A null pData leaves only these two unset: the stream
+    // type and the size are recorded as the caller gave them.
     Call& Payload(const ST_MMPLAYER_DATA_INFO& data) {
-        if (m_recording && data.pData != nullptr) {
-            const auto* bytes = static_cast<const uint8_t*>(data.pData);
+        if (m_recording) {
             m_entry.streamType = data.u32StreamType;
             m_entry.size = data.u32Size;
-            m_entry.crc32 = tvset::Crc32(bytes, data.u32Size);
-            m_entry.head.assign(bytes, bytes + std::min<uint32_t>(data.u32Size, 8));
+            if (data.pData != nullptr) {
+                const auto* bytes = static_cast<const uint8_t*>(data.pData);
+                m_entry.crc32 = tvset::Crc32(bytes, data.u32Size);
+                m_entry.head.assign(bytes, bytes + std::min<uint32_t>(data.u32Size, 8));
+            }
         }
         return *this;
     }
 
-    template <size_t size>
-    Call& Bytes(const unsigned char (&bytes)[size]) {
-        if (m_recording)
-            m_entry.record.assign(bytes, bytes + size);
+    // Records an argument as it lies in memory, in host byte order, so that a test can copy it back
+    // into the same type. Padding would put indeterminate bytes into the journal, so types that
+    // have any are rejected.
+    template <typename Argument>
+    Call& Record(const Argument& argument) {
+        static_assert(std::has_unique_object_representations_v<Argument>,
+                      "equal arguments must give equal records");
+        if (m_recording) {
+            const auto* bytes = reinterpret_cast<const uint8_t*>(&argument);
+            m_entry.record.assign(bytes, bytes + sizeof(argument));
+        }
         return *this;
     }
 
@@ -123,9 +134,10 @@
     });
 }
 
-// A null recipient fails inside the action, so the attempt is still journaled.
+// A null recipient fails inside the action, so the attempt is still journaled. The record holds the
+// function pointer itself, which is comparable only between entries of the same process.
 int MSrv_MM_PlayerInterface::AddEventRecipient(MSRV_MM_EVENT_RECIPIENT recipient) {
-    return Call(this, "AddEventRecipient").Run([&](TvCore& core) {
+    return Call(this, "AddEventRecipient").Record(recipient).Run([&](TvCore& core) {
         if (recipient == nullptr)
             return kFailed;
         core.Events().Add(recipient);
@@ -133,15 +145,16 @@
     });
 }
 
+// Records the pointer as AddEventRecipient does, so a removal can be matched with its addition.
 int MSrv_MM_PlayerInterface::RemoveEventRecipient(MSRV_MM_EVENT_RECIPIENT recipient) {
-    return Call(this, "RemoveEventRecipient").Run([&](TvCore& core) {
+    return Call(this, "RemoveEventRecipient").Record(recipient).Run([&](TvCore& core) {
         return core.Events().Remove(recipient) ? 0 : kFailed;
     });
 }
 
 int MSrv_MM_PlayerInterface::MM_CreateMediaItem(const ST_MEDIA_INFO& info, unsigned long* item) {
     return Call(this, "MM_CreateMediaItem")
-        .Bytes(info.bytes)
+        .Record(info)
         .MayFail(Operation::CreateMediaItem)
         .Run([&](TvCore& core) { return core.CreateItem(info, item); });
 }
@@ -164,14 +177,17 @@
     });
 }
 
+// The entry's value is the mode alone; the record holds the whole ST_TRICK_INFO, speed included.
 int MSrv_MM_PlayerInterface::MM_SetTrickMode(unsigned long item, const ST_TRICK_INFO& info) {
     return Call(this, "MM_SetTrickMode", item, info.u32Mode)
+        .Record(info)
         .MayFail(Operation::TrickMode)
         .Run([&](TvCore& core) { return core.SetTrickMode(item, info); });
 }
 
+// The record holds the ST_RECT as it was asked for, whether or not the core accepts it.
 int MSrv_MM_PlayerInterface::MM_SetDisplayRectangle(unsigned long item, const ST_RECT& rect) {
-    return Call(this, "MM_SetDisplayRectangle", item).Run([&](TvCore& core) {
+    return Call(this, "MM_SetDisplayRectangle", item).Record(rect).Run([&](TvCore& core) {
         return core.SetRectangle(item, rect);
     });
 }
@@ -221,7 +237,7 @@
     // The journal keeps the whole parameter block and the 32-bit word at byte offset 56; the
     // action passes the words at offsets 20 and 16, in that order.
     return Call(this, "MM_SwitchAudioTrack", item, Word(param.bytes + 56))
-        .Bytes(param.bytes)
+        .Record(param)
         .MayFail(Operation::SwitchAudio)
         .Run([&](TvCore& core) {
             return core.SwitchAudio(item, Word(param.bytes + 20), Word(param.bytes + 16));
